The USB serial tests pull the adapter only in the middle of a transfer. Also cover pulling it while the port is open and idle: the link must notice, refuse image data, and free the port so the adapter returns under the same name.

The comment at the head of the file lists what these tests cover, and the only pull it names is one mid-transfer. During a transfer, writes are under way, so a failing write can reveal that the device is gone. An open but idle port has no such write. The link then depends on what the port answers when asked for waiting bytes, and a pseudo-terminal probably does not reproduce the cdc-acm hang-up faithfully. This suite already has a real driver and a gadget it can unbind, so the case belongs here.

I drive `kw::SerialLink` directly instead of starting the command-line program. A whole run would need the pull to land in a quiet moment, which means guessing at a delay, and its exit code would mix several causes. With the link in hand, the state before the pull is exact: `BytesWaiting` must succeed first, so a later failure can only come after the pull. `SerialLink` documents that `BytesWaiting` returns false when the port is gone, and that `Send` returns false when an image write fails. The test therefore holds the link to its stated contract.

The main edge case is timing. `Unplug` unbinds the device side, but the host probably processes the disconnect a little later, so a single immediate query could still succeed. I poll every 10 ms and fail after 10 s, which leaves room for a slow guest. I leave `ReceiveAll` out, because a read on a hung-up terminal can look like end of file and its result would need checking first. The link has to be destroyed before `Plug`, since a handle still held on the old port could keep the name `/dev/ttyACM0` taken.

For example, with the adapter present and nothing received, `BytesWaiting` returns true and the loop goes on. Once the host has hung up the port, it returns false, the loop ends, and sending the single byte `':'` as `WriteKind::Image` must return false. If the link kept reporting success, the test would stop at the deadline with a message saying so. The present tests do not exercise that idle case. The head comment has to mention the idle pull too, so that it stays a true summary.

@@ -1,8 +1,8 @@
 // kilnwise-cli over a real USB serial driver, inside the USB test guest: the bootloader is
 // kilnwise-sim serving on a CDC-ACM gadget's /dev/ttyGS0, and the program opens the host side's
 // /dev/ttyACM0 (cdc-acm: real termios, exclusivity, output queue and hang-up). Whole runs byte for
-// byte, the adapter pulled mid-transfer and plugged back, the line settings as usbmon sees them
-// go over the wire, and what TIOCOUTQ shows while the line is busy.
+// byte, the adapter pulled mid-transfer or with the port idle and plugged back, the line settings
+// as usbmon sees them go over the wire, and what TIOCOUTQ shows while the line is busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -242,6 +242,29 @@
       Program(Write("furn_small.hex", small), "furnace", "2.0", "/run/tmp/acm/again");
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(ReadFile("/run/tmp/acm/again"), small);
+}
+
+// The adapter pulled while the port is open and idle: the link learns of it from the port, takes
+// no image data any more, and lets the port go (the adapter comes back under the same name).
+TEST_F(AcmUsbTest, AdapterPulledWhileIdle) {
+  kw::SerialOpenResult opened;
+  auto link = kw::SerialLink::Open(kHostTty, opened);
+  ASSERT_NE(link, nullptr);
+  uint32_t waiting = 0;
+  ASSERT_TRUE(link->BytesWaiting(waiting)) << "the port does not answer before the pull";
+  ASSERT_TRUE(gadget->Unplug());
+  const auto end = Clock::now() + 10s;
+  while (link->BytesWaiting(waiting)) {  // the host sees the disconnect a little later
+    ASSERT_TRUE(Clock::now() < end) << "the link never noticed the pulled adapter";
+    std::this_thread::sleep_for(10ms);
+  }
+  const uint8_t colon = ':';
+  EXPECT_FALSE(link->Send(&colon, 1, kw::WriteKind::Image));
+  link.reset();
+  ASSERT_TRUE(WaitFor(kHostTty, false, 5s)) << kHostTty << " is still there";
+  std::string error;
+  ASSERT_TRUE(gadget->Plug(&error)) << error;
+  EXPECT_TRUE(WaitFor(kHostTty, true, 10s)) << "the adapter came back under another name";
 }
 
 // What the host's driver sends the adapter when kilnwise-cli sets the port up: SET_LINE_CODING
